Setting KINEMO_SCREENSHOTS helps little when a tool window test fails. Pictures are taken only where a test asks for one, so the windows a failing test has open go unseen. If the named folder does not exist, the pictures are lost without a word.

With the variable set, a failing test should leave one set of pictures of the main window, the tool windows and any dialog still open, named after the test. A missing folder should be created, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing is saved.

The fixture has one way to show what a test sees. Keep reads KINEMO_SCREENSHOTS, settles the event queue, grabs the window and saves it as a PNG under the name the test passes. It runs only where a test calls it, and each call stands at a point chosen in advance. A failing expectation somewhere else leaves a line of text and no picture, although the windows are still up at that moment.

The second weakness is in the save itself. QPixmap::save returns false when it cannot write, and Keep discards that result. It also does not create directories. With KINEMO_SCREENSHOTS=out/shots and no such folder, Keep(&info, "key_info") builds the path out/shots/key_info.png, the save fails, and the test goes on as if the picture existed. I want the same call to create out/shots and write the file, and to record a test failure when that is impossible.

The natural hook for failures is TearDown. GoogleTest calls it after the test body and before the fixture's destructor, so form and the tool windows it owns still exist, and HasFailure() already tells whether any expectation failed. Putting the call in the destructor would also come before the members go, but TearDown is the documented place for work that depends on the outcome of the test.

TearDown alone is not enough for the modal dialogs. WhileOpen runs the test's actions inside the dialog's event loop and then rejects the dialog if it is still visible. By the time TearDown runs, the dialog where the expectation failed is gone. So the check also has to happen in WhileOpen, between act() and the reject() call. WhileOpen is static today and has to become an ordinary member for this, because the pictures need the fixture's windows. The tests call it from their own bodies, which are members of classes derived from the fixture, so those calls compile as they are.

Two hooks raise the question of overwriting. HasFailure() stays true once something has failed, so a failure in a first dialog would trigger pictures again in a second dialog and once more in TearDown, under the same names. The main window's picture from the moment of failure would be replaced by a later one. I keep a flag, failureKept, and take the pictures only the first time a failure is noticed, because the set closest to the failure is the useful one.

The risky part is event processing. Keep calls Settle, which runs processEvents five times, and that is right while a test is running. In TearDown it would be dangerous. WhileOpen queues act on a zero timer, and the tests pass lambdas that capture locals by reference. If a dialog never opens, that timer can still be pending when the body has returned, and settling would then run act against locals that no longer exist. Today the pending timer is simply dropped when the dialog, its context object, is destroyed.

For that reason I separate the two steps. Save writes a picture of a window as it stands and does not run the event loop, since QWidget::grab renders the widget directly. Keep becomes Settle followed by Save, so pictures asked for by name are taken as before. The failure pictures use Save alone, which also means that taking them does not let further events change the state I want to look at.

For the choice of windows I considered QApplication::topLevelWidgets(). It would find whatever is visible, but also tooltips and popups, and it gives no stable file names. An explicit list of the main window, tool options, keyframer, Key Info and Joint Limits matches what these tests drive and gives readable suffixes such as _main and _key_info. Windows that are hidden are skipped, so the set also tells which ones were open.

Take an expectation that fails inside the Key Info dialog in KeyInfoStepsThroughKeysAndEditsThem, with the variable set and the dialog left open by act. Under the present lines the dialog is rejected and no extra file appears. Under the new lines KeepOnFailure runs first and writes KeyInfoStepsThroughKeysAndEditsThem_key_info.png and KeyInfoStepsThroughKeysAndEditsThem_main.png, plus one file for each tool window that is visible. TearDown then finds the flag set and adds nothing. If act closes the dialog itself, the dialog is no longer visible and the set shows only the remaining windows.

An empty variable needs a decision. At present a set but empty value passes the null check and leads to a path such as /key_info.png in the root directory. Once a failed write counts as a test failure, that would turn an innocent empty setting into an error. I treat empty like unset, both in Keep, so that it does not settle for nothing, and in Save.

Making an unwritable folder fail the test is a visible change for anyone who has the variable set to a bad path. I think it is right, because setting the variable is an explicit request for pictures, and silence is exactly what makes the option unreliable. The message starts with KINEMO_SCREENSHOTS and gives the full file name, so the cause is clear. When the variable is unset, no such check runs and the outcome of the tests does not depend on it.

The option deserves tests of its own, and they must not depend on how the developer's environment is set. A small guard object sets KINEMO_SCREENSHOTS to a folder below a QTemporaryDir and restores the earlier value, or its absence, when it goes out of scope. The first test asks for new/shots, which does not exist, and expects exactly one file that loads as an image. It then puts a regular file where a parent folder would have to be, which fails even for a privileged user, and expects the reported failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The second test covers the choice of windows. A call to KeepOnFailure in a passing test must write nothing. After that, KeepOpenWindows is called with its own prefix at three moments: at the start with only the main window up, inside the modal Key Info dialog, and at the Animation level with the keyframer shown. The final list of five files pins down that hidden windows are left out and that a modal dialog is caught while it is up.

What remains untested is the path where HasFailure() is true, because a test cannot enter it without failing for real. KeepOnFailure is therefore kept to a condition, the flag and one call, and everything below it is exercised directly. The prefix in that path is the running test's name from UnitTest::GetInstance()->current_test_info(), which is valid both in the body and in TearDown. Test names are plain identifiers, so they are safe as file names.

@@ -5,19 +5,24 @@
  * checks the scene nodes, the editor's tool options and state, and the undo stack. Modal dialogs
  * are handled by WhileOpen, which queues the test's actions to run once the dialog's event loop
  * has started and rejects the dialog afterwards if it is still open. Settle processes pending
- * events between steps, and Keep saves screenshots when asked.
+ * events between steps, and Keep saves screenshots when asked. When screenshots are asked for, a
+ * failing test also leaves pictures of the windows it has open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +79,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         Settle();
     }
+    // The windows are still up here; they go with the fixture's members.
+    void TearDown() override { KeepOnFailure(); }
     rgBone* AddJoint(rgBone* parent, vector3 at) {
         rgBone* joint = editor.scene().CreateBone();
         // Translates the bone's local matrix in place; a null parent attaches the bone to the
@@ -90,18 +97,47 @@
     }
     // KINEMO_SCREENSHOTS=folder keeps a picture of the window, to look at.
     static void Keep(QWidget* window, const char* name) {
-        // Without the environment variable, nothing is saved.
-        if (const char* folder = std::getenv("KINEMO_SCREENSHOTS")) {
-            Settle();
-            window->grab().save(QString("%1/%2.png").arg(folder, name));
-        }
+        // Without a folder in the environment variable, nothing is saved.
+        if (qEnvironmentVariableIsEmpty("KINEMO_SCREENSHOTS")) return;
+        Settle();
+        Save(window, name);
+    }
+    // Writes the picture of the window as it stands, without running the event loop; the folder
+    // is made when it is missing.
+    static void Save(QWidget* window, const QString& name) {
+        const QString folder = qEnvironmentVariable("KINEMO_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file))
+            << "KINEMO_SCREENSHOTS: cannot write " << file.toStdString();
+    }
+    // Saves those of the windows these tests drive that are open now, as prefix_window.png.
+    void KeepOpenWindows(const QString& prefix) {
+        const std::pair<QWidget*, const char*> all[] = {
+            {&form, "main"},
+            {&options(), "tool_options"},
+            {&keyframer(), "keyframer"},
+            {&*windows().KeyInfo, "key_info"},
+            {&*windows().JointLimits, "joint_limits"},
+        };
+        // No Settle here: after the test body, a queued WhileOpen callback would use dead locals.
+        for (const auto& [window, name] : all)
+            if (window->isVisible()) Save(window, prefix + "_" + name);
+    }
+    // The first time a failure is noticed, keeps the open windows under the test's name.
+    void KeepOnFailure() {
+        if (!HasFailure() || failureKept) return;
+        failureKept = true;
+        KeepOpenWindows(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // Runs `act` once `dialog` is up (modally), then closes it unless `act` did.
-    static void WhileOpen(QDialog* dialog, std::function<void()> act) {
+    void WhileOpen(QDialog* dialog, std::function<void()> act) {
         // The dialog is the timer's context, so the callback runs inside the event loop that its
         // exec starts; rejecting afterwards makes exec return even when act left the dialog open.
-        QTimer::singleShot(0, dialog, [dialog, act] {
+        QTimer::singleShot(0, dialog, [this, dialog, act] {
             act();
+            // A failure is pictured before the dialog goes.
+            KeepOnFailure();
             if (dialog->isVisible()) dialog->reject();
         });
     }
@@ -131,6 +167,7 @@
     rgBone* shoulder;
     rgBone* elbow;
     rgBone* hand;
+    bool failureKept = false;  // the pictures of a failure are taken once
 };
 
 TEST_F(ToolWindows, ToolOptionsPagesFollowTheActiveTool) {
@@ -647,4 +684,60 @@
     EXPECT_GT(std::abs(elbowTurn().z), 1.0f);
 }
 
+// Points KINEMO_SCREENSHOTS at a folder while it lives, then puts back what was there.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("KINEMO_SCREENSHOTS")),
+          before(qgetenv("KINEMO_SCREENSHOTS")) {
+        qputenv("KINEMO_SCREENSHOTS", folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder() {
+        if (wasSet) qputenv("KINEMO_SCREENSHOTS", before);
+        else qunsetenv("KINEMO_SCREENSHOTS");
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST_F(ToolWindows, ScreenshotsMakeTheirFolderOrFailTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const QString folder = dir.filePath("new/shots");
+        const ScreenshotFolder asked(folder);
+        Keep(&options(), "tool_options");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tool_options.png"});
+        EXPECT_FALSE(QImage(folder + "/tool_options.png").isNull());
+    }
+    // A file stands where the parent folder should be, so the folder cannot be made.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const ScreenshotFolder asked(dir.filePath("taken/shots"));
+    EXPECT_NONFATAL_FAILURE(Keep(&options(), "refused"), "KINEMO_SCREENSHOTS");
+}
+
+TEST_F(ToolWindows, FailurePicturesShowTheOpenWindows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScreenshotFolder asked(dir.path());
+    const auto kept = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+    // Nothing has failed, so there is nothing to keep.
+    KeepOnFailure();
+    EXPECT_EQ(kept(), QStringList());
+    // At the start only the main window is up; then a modal dialog; then the keyframer.
+    KeepOpenWindows("start");
+    shoulder->SetKey(5, At(5));
+    WhileOpen(&*windows().KeyInfo, [&] { KeepOpenWindows("dialog"); });
+    windows().KeyBrowser1->trigger();
+    Level(1);
+    KeepOpenWindows("animation");
+    EXPECT_EQ(kept(), (QStringList{"animation_keyframer.png", "animation_main.png",
+                                   "dialog_key_info.png", "dialog_main.png", "start_main.png"}));
+}
+
 }  // namespace
